The tests leave gaps around decision words. The contract review rows never submit a rejection, and the park result rows only try "reject" with a trailing space, under a label that calls it a contract decision. The basic review says "rejected" where park results say "reject", and each park resource type accepts its own set, so these words are easy to confuse. Please pin which decision words a contract review and each park resource type accept, including that a confirmed match can still be rejected, and make that label accurate. The program's behaviour must not change.

Three lists of decision words are declared beside these functions. A basic contract review takes "approved" or "rejected", a park contract takes "reviewed_with_conditions" or "reject", and a park screening takes "release", "reject" or "rescreen". The declaration even warns that the basic flow and the park flow spell a rejection differently. That near-identical pair is what somebody would mix up when changing either function, so I want the tests to hold it firmly.

The park row that uses "reject " shows the weakness best. It is labelled as a contract decision on a screening, yet "reject" without the space is a perfectly good screening decision. What makes the row report 筛查专业结果决定无效 is the trailing space. The row is worth keeping because it shows that a decision is not trimmed, but its label sends the reader to the wrong rule. I keep its input and expected message and only reword the label, so a failure trace says what is really under test.

Next to it, the "rescreen" row shows that a confirmed match is harmless when the decision is not a release. The same should hold for "reject", and that is arguably the more important case, because turning a confirmed hit down is the natural outcome. With resourceType "screening", decision "reject" and matchStatus "confirmed_match", I expect an empty list. If the match rule were ever widened from "release" to cover a rejection too, the "rescreen" row would not notice, while this one would.

For contract reviews I add rows to the existing table, since each is a single-field change to the clear input. Setting decision to "rejected" should give an empty list, whereas "reject" should give exactly 合同复核决定无效. I also try "reviewed_with_conditions", which belongs to the park contract list and should give that same message. Together these rows catch both a lost basic decision and a park word accepted by mistake.

Park results have a second dimension, because the same word is judged against a different set for each resource type. Scattering that over more lambda rows would hide the pattern, so I prefer a small separate table of resource type, decision and expected list. It crosses the six distinct words from the three lists with both types, which makes twelve rows. For example, "release" on a contract yields 合同专业结果决定无效 while "release" on a screening yields nothing, and "reviewed_with_conditions" gives the opposite picture. A few pairs may repeat what a neighbouring test covers, but a complete grid is easier to check by eye than one with holes.

I considered looping over the declared arrays instead of writing the words out. The functions probably consult those same arrays, so a renamed word would change both sides together and the loop would still pass. Literal words fail in that situation, which is what I want, given that the spelling is the very thing being pinned. The cost is that a newly declared word needs a new row by hand, and I accept that.

The table starts every row from clearParkScreening and changes only the type and the decision. That input already has a possible match and a list version, so the release conditions are satisfied and cannot add messages of their own. Each refused pair should therefore give one message and each accepted pair none. The confirmed match stays out of the grid and has its own row, so that a failure points at either the word set or the match rule, but not at a mixture of the two. The trace combines the type and the word, because neither alone identifies a row.

The opening comment of the file describes what the tests cover, so it gains a sentence about the decision words. It also says that a screening release takes no decision, which explains why that function has no matching rows: ScreeningReleaseInput has a reason but no decision field. No function under test changes and no existing expectation is relaxed. The expected lists follow from the declared words and from the rules the neighbouring rows already state, and building and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * for each function returns an input that yields an empty list, and the tests spoil fields on a
  * copy of it. One test per function pairs that clear input with a mostly wrong one, while the row
  * tests pin edge cases such as trimming, letter case and character counts. Lists are compared
- * whole, so a changed wording, a changed order or an extra message fails.
+ * whole, so a changed wording, a changed order or an extra message fails. The accepted decision
+ * words are pinned for contract reviews and, by resource type, for park results; a screening
+ * release takes no decision.
  */
 #include "GlobalLegal/TradeControlProfessionalReadiness.h"
 
@@ -151,6 +153,11 @@
           }, { "专业复核证据必须绑定当前复核人员并包含有效 SHA-256" } },
         { "a reason of three characters after trimming",
           [](ContractReviewInput &in) { in.decisionReason = "  理由好 \n"; }, {} },
+        { "a rejection is a decision too", [](ContractReviewInput &in) { in.decision = "rejected"; }, {} },
+        { "the park word for a rejection", [](ContractReviewInput &in) { in.decision = "reject"; },
+          { "合同复核决定无效" } },
+        { "a park contract decision", [](ContractReviewInput &in) { in.decision = "reviewed_with_conditions"; },
+          { "合同复核决定无效" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -302,7 +309,12 @@
               in.decision = "rescreen";
               in.matchStatus = "confirmed_match";
           }, {} },
-        { "a contract decision on a screening", [](ParkResultInput &in) { in.decision = "reject "; },
+        { "reject does not look at the match", [](ParkResultInput &in) {
+              // Turning down a confirmed match has to stay possible.
+              in.decision = "reject";
+              in.matchStatus = "confirmed_match";
+          }, {} },
+        { "a trailing space makes an unknown decision", [](ParkResultInput &in) { in.decision = "reject "; },
           { "筛查专业结果决定无效" } },
         { "contract with a basic decision", [](ParkResultInput &in) {
               // "approved" is accepted by contractReviewBlockers but not here, so the two
@@ -335,4 +347,37 @@
     }
 }
 
+// The words are written out instead of being read from the declared lists, so that a renamed word
+// fails here. The clear input meets the release conditions, which leaves the decision message as
+// the only one a row can cause.
+TEST(ParkResultBlockers, DecisionsByResourceType)
+{
+    struct Case {
+        const char *resourceType;
+        const char *decision;
+        Strings expected;
+    };
+    const Case cases[] = {
+        { "contract", "reviewed_with_conditions", {} },
+        { "contract", "reject", {} },
+        { "contract", "release", { "合同专业结果决定无效" } },
+        { "contract", "rescreen", { "合同专业结果决定无效" } },
+        { "contract", "approved", { "合同专业结果决定无效" } },
+        { "contract", "rejected", { "合同专业结果决定无效" } },
+        { "screening", "release", {} },
+        { "screening", "reject", {} },
+        { "screening", "rescreen", {} },
+        { "screening", "reviewed_with_conditions", { "筛查专业结果决定无效" } },
+        { "screening", "approved", { "筛查专业结果决定无效" } },
+        { "screening", "rejected", { "筛查专业结果决定无效" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.resourceType) + " / " + c.decision);
+        ParkResultInput input = clearParkScreening();
+        input.resourceType = c.resourceType;
+        input.decision = c.decision;
+        EXPECT_EQ(parkResultBlockers(input), c.expected);
+    }
+}
+
 } // namespace
